The field spec tests say that a spec needs a name to be usable, but the program judges it by offset and size alone. The exact limits are not pinned either: nothing checks the largest size a savestate can hold, or one byte more. Nothing checks that a layout reads and writes its entries with the separator set in its own file, or that this separator stays fixed afterwards. Please correct the description and cover these cases, including missing entries and the first byte at which an entry is reported as too large, so that a slip there fails a test.

The comment at the top of the file claims that a spec is usable only with a name, an offset and a size. That does not match TFieldSpec::Usable(), which asks for an offset of at least 0 and a size from 1 to kMaxSavestateBytes, and never looks at Name. A reader who trusts the comment would expect a nameless entry to be rejected, and might even "fix" the program to agree with it.

The clause before that claim is also too broad. It says that a missing or malformed number shows up as -1, yet a default TFieldSpec has Size 0, and a missing entry is parsed from an empty line. I narrow the sentence to what is certain: an offset or size that does not parse gives -1. The value for a missing entry then belongs in a test, where it is checked and cannot go stale.

For usability I want a small table of offset, size and expected answer. The interesting rows sit on either side of each comparison: offset 0 against -1, size 1 against 0 and -1, and size 1048576 against 1048577. One more row puts the offset at 1048576 with size 1. That spec is usable although it lies past the end of any savestate, because Usable() does not add offset and size.

Each row is checked twice, once with the name "X" and flags 0, and once with an empty name and flags 7. Take offset 0, size 1 and an empty name. By the present comment this spec is not usable, while Usable() returns true, and the new row states true. If someone adds a name check to Usable(), the second expectation of the usable rows fails, and the message prints the offset and size concerned.

I build these specs directly as TFieldSpec values and do not parse them from text. That keeps the table about Usable() alone, so a failure there cannot come from the parser. Two parsed lines follow, "X|$0|1048576" and "X|$0|1048577", which show that the limit holds for a size that comes from a layout line as well. The first must be usable and the second must not.

The second gap concerns the layout. The parse helper hands a separator to the free function ParseFieldSpec, with "|" as the default. In the program a TLayout supplies the separator itself: it reads SepChar from the [General] section once, and falls back to "|". A TLayout that ignored its own setting would still pass any test that goes through parse, so the setting needs a test with a layout of its own.

The new layout test therefore sets SepChar to ";" and stores two entries. PC is written as "Program Counter;$43C;2;%1" and must come back with that name, offset 0x43C, size 2 and flags 1. SP is written with "|" instead. With ";" in force, that value contains no separator, so all of "SP|$43E|2" is the name and the entry is not usable. If the layout wrongly used "|", both entries would give the opposite result.

The same test pins the missing entry. I fill the spec with stale values first, then read a key that the layout lacks. The call must return false and leave an empty name, offset -1, size 0 and flags 0. The stale values matter: with a fresh TFieldSpec the check would also pass if ReadFieldSpec never touched its output argument, because those four values are the defaults.

SepChar is meant to stay fixed after construction, while other entries can be rewritten in memory. I test both together: SepChar is rewritten to "|" through Ini(), and PC is replaced by what the layout's own FormatFieldSpec returns. SepChar() must still be ";", and the next read must give PC at 0x50 with size 4 and flags 7. If the layout looked the separator up afresh only when reading, that read would treat the whole line as a name.

For the oversized report I want the smallest values that cross each limit. An entry at offset 0 with 1048576 bytes fills the savestate exactly, so it must be usable and get an empty message. One byte more, 1048577 at the same offset, makes it unusable and gets the message about its size. The same 1048576 bytes at offset 1 end at byte 1048577, so the entry stays usable but gets the message about its end.

Two further entries must stay silent. One has "?" as its offset and 2147483647 as its size, and the other has offset $200000 and size 0. Both are unusable, but OversizedEntryError speaks only about entries that have an offset and a size, and returns an empty string for the rest. These cases guard against a check that compares the size or the end before it knows that the entry has a place at all.

I put these cases in a test of their own, and do not extend the layout in EntriesLargerThanASavestateAreUnusableAndNamed. The new test is only about the exact limits, and its keys, such as Whole, Large and Late, say which limit each entry meets. The message texts are written out in full, because they are what a user reads, and the byte counts in them are part of what can go wrong.

Several of these cases compare all four members of a spec, and the round-trip loop in FormatIsTheInverseOfParse already spells out the same four comparisons. I collect them in a helper, expectSpec, and let the loop call it, so the loop still checks name, offset, size and flags for every sample. Since a failure inside a helper reports the helper's line, it adds a trace with the expected name, which is enough to find the call.

The round trip has one documented exception that deserves a check. FormatFieldSpec leaves out flags without bit 0, so a spec written with flags 6 gives "X|$10|2", and reading that gives flags 0, not 6. I add this after the loop, because it is exactly where writing and reading are not inverse. None of this needs a change in the program: every expectation follows from the declared rules, and the needed types already come with the included headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how one layout entry line, name, offset, size and flags joined by a separator, becomes a
- * TFieldSpec, how FormatFieldSpec writes one back, and how a layout reports entries too large for
- * a savestate. A missing or malformed number shows up as -1, and a spec is usable only with a
- * name, an offset and a size.
+ * TFieldSpec, how FormatFieldSpec writes one back, and how a layout reads and writes entries with
+ * its own separator and reports those too large for a savestate. An offset or size that does not
+ * parse shows up as -1. A spec is usable with an offset from 0 up and a size from 1 to
+ * kMaxSavestateBytes; its name does not count.
  */
 #include "document/FieldSpec.h"
 
@@ -15,6 +16,16 @@
 
 namespace vantor {
 namespace {
+
+// Checks all four members of a spec; the trace tells which call failed.
+void expectSpec(const TFieldSpec& spec, std::string_view name, int64_t offset, int32_t size,
+                uint32_t flags) {
+  SCOPED_TRACE("expected name: " + std::string(name));
+  EXPECT_EQ(spec.Name, name);
+  EXPECT_EQ(spec.Offset, offset);
+  EXPECT_EQ(spec.Size, size);
+  EXPECT_EQ(spec.Flags, flags);
+}
 
 // Keeps the tests short with the usual "|" separator.
 TFieldSpec parse(std::string_view text, std::string_view sep = "|") {
@@ -48,6 +59,23 @@
   EXPECT_EQ(hsram.Offset, -1);
   EXPECT_EQ(hsram.Size, 960);
   EXPECT_EQ(hsram.Flags, 7u);
+}
+
+TEST(FieldSpec, UsableDependsOnOffsetAndSizeAlone) {
+  const int32_t largest = static_cast<int32_t>(kMaxSavestateBytes);
+  // An offset past the end is still usable: offset and size are not added up here.
+  for (const auto& [offset, size, usable] :
+       {std::tuple{int64_t{0}, 1, true}, std::tuple{int64_t{0}, largest, true},
+        std::tuple{int64_t{kMaxSavestateBytes}, 1, true}, std::tuple{int64_t{-1}, 1, false},
+        std::tuple{int64_t{0}, 0, false}, std::tuple{int64_t{0}, -1, false},
+        std::tuple{int64_t{0}, largest + 1, false}}) {
+    // Neither an empty name nor the flags change the answer.
+    EXPECT_EQ((TFieldSpec{"X", offset, size, 0}.Usable()), usable) << offset << " " << size;
+    EXPECT_EQ((TFieldSpec{"", offset, size, 7}.Usable()), usable) << offset << " " << size;
+  }
+  // The size limit holds for parsed text as well.
+  EXPECT_TRUE(parse("X|$0|1048576").Usable());
+  EXPECT_FALSE(parse("X|$0|1048577").Usable());
 }
 
 TEST(FieldSpec, BlanksBeforeANumberAreSkippedAfterItFatal) {
@@ -89,6 +117,39 @@
   EXPECT_EQ(wide.Size, 4);
   // An empty separator never splits, so the whole line is the name.
   EXPECT_EQ(parse("D0|$80|4", "").Name, "D0|$80|4");
+}
+
+TEST(FieldSpec, ALayoutReadsAndWritesWithItsOwnSeparator) {
+  // Without a SepChar in [General] the separator is "|".
+  EXPECT_EQ(TLayout().SepChar(), "|");
+  EXPECT_EQ(TLayout(LayoutIni::FromText("[General]\n")).SepChar(), "|");
+
+  TLayout layout(
+      LayoutIni::FromText("[General]\n"
+                          "SepChar=;\n"
+                          "[CPU Z80]\n"
+                          "PC=Program Counter;$43C;2;%1\n"
+                          "SP=SP|$43E|2\n"));
+  EXPECT_EQ(layout.SepChar(), ";");
+  TFieldSpec spec;
+  EXPECT_TRUE(layout.ReadFieldSpec("CPU Z80", "PC", spec));
+  expectSpec(spec, "Program Counter", 0x43C, 2, 1);
+  // "|" is ordinary text in this layout, so the whole value is the name.
+  EXPECT_FALSE(layout.ReadFieldSpec("CPU Z80", "SP", spec));
+  EXPECT_EQ(spec.Name, "SP|$43E|2");
+  // A missing entry reads as an empty line and leaves nothing of the old spec.
+  spec = TFieldSpec{"stale", 1, 2, 3};
+  EXPECT_FALSE(layout.ReadFieldSpec("CPU Z80", "IX", spec));
+  expectSpec(spec, "", -1, 0, 0);
+
+  expectSpec(layout.ParseFieldSpec("D0;$80;4"), "D0", 0x80, 4, 0);
+  EXPECT_EQ(layout.FormatFieldSpec("D0", 0x80, 4, 5), "D0;$80;4;%101");
+
+  // A rewritten entry shows in the next read, but a rewritten SepChar does not take effect.
+  layout.Ini().WriteString("General", "SepChar", "|");
+  layout.Ini().WriteString("CPU Z80", "PC", layout.FormatFieldSpec("PC", 0x50, 4, 7));
+  EXPECT_EQ(layout.SepChar(), ";");
+  expectSpec(layout.ReadFieldSpec("CPU Z80", "PC"), "PC", 0x50, 4, 7);
 }
 
 TEST(FieldSpec, EntriesLargerThanASavestateAreUnusableAndNamed) {
@@ -130,6 +191,33 @@
   }
 }
 
+TEST(FieldSpec, EntriesAreReportedFromTheFirstByteTooMany) {
+  const TLayout layout(
+      LayoutIni::FromText("[VDP]\n"
+                          "Whole=Whole|$0|1048576\n"
+                          "Large=Large|$0|1048577\n"
+                          "Late=Late|$1|1048576\n"
+                          "NoOffset=NoOffset|?|2147483647\n"
+                          "NoSize=NoSize|$200000|0\n"));
+  // An entry may fill the savestate exactly.
+  EXPECT_TRUE(layout.ReadFieldSpec("VDP", "Whole").Usable());
+  EXPECT_EQ(layout.OversizedEntryError("VDP", "Whole"), "");
+  // One byte more is too large, and the same size one byte later ends too far.
+  EXPECT_FALSE(layout.ReadFieldSpec("VDP", "Large").Usable());
+  EXPECT_EQ(layout.OversizedEntryError("VDP", "Large"),
+            "Error in INI File: Section \"VDP\", Key \"Large\". Its size, 1048577 bytes, is more "
+            "than the 1048576 bytes a savestate holds.");
+  EXPECT_TRUE(layout.ReadFieldSpec("VDP", "Late").Usable());
+  EXPECT_EQ(layout.OversizedEntryError("VDP", "Late"),
+            "Error in INI File: Section \"VDP\", Key \"Late\". It ends at byte 1048577, past the "
+            "1048576 bytes a savestate holds.");
+  // Without an offset or a size an entry is unusable for another reason and is not reported.
+  for (const char* key : {"NoOffset", "NoSize"}) {
+    EXPECT_FALSE(layout.ReadFieldSpec("VDP", key).Usable()) << key;
+    EXPECT_EQ(layout.OversizedEntryError("VDP", key), "");
+  }
+}
+
 TEST(FieldSpec, FormatIsTheInverseOfParse) {
   // Offsets print in unpadded hex and flags in binary; with flags 0 the piece is left out.
   EXPECT_EQ(FormatFieldSpec("Vertical Scroll RAM", 0x192, 80, 5, "|"),
@@ -141,12 +229,11 @@
        {std::tuple{"D0", int64_t{0x80}, 4, 0u, "|"}, std::tuple{"A", int64_t{-1}, 0, 7u, ";"},
         std::tuple{"Big", int64_t{0x7FFFFFFFFFFF}, 960, 1u, "::"}}) {
     // Each sample survives a round trip, including offset -1 and the "::" separator.
-    const TFieldSpec back = ParseFieldSpec(FormatFieldSpec(name, offset, size, flags, sep), sep);
-    EXPECT_EQ(back.Name, name);
-    EXPECT_EQ(back.Offset, offset);
-    EXPECT_EQ(back.Size, size);
-    EXPECT_EQ(back.Flags, flags);
-  }
+    expectSpec(ParseFieldSpec(FormatFieldSpec(name, offset, size, flags, sep), sep), name, offset,
+               size, flags);
+  }
+  // The exception: flags without bit 0 are not written, so they come back as 0.
+  expectSpec(parse(FormatFieldSpec("X", 0x10, 2, 6, "|")), "X", 0x10, 2, 0);
 }
 
 }  // namespace
